An optional site file that exists but cannot be accessed, such as a looping symbolic link, is treated as absent, so its settings silently vanish. A read error partway through a file is blamed on invalid JSON. Both should fail with a message saying the file cannot be read.

ReadJsonFile decides whether an optional file is absent by calling fs::exists with an error_code. That overload returns false both when the path does not exist and when its status cannot be determined, and the error is then ignored. The callers that ask for jobs.json, inks.json, resources.json and tasks.json as optional files therefore get a null json for a file that is present but inaccessible. The second weakness is in the reading step. Streaming in.rdbuf() into buffer bypasses the state of in, so the check on in catches a failed open but not a failed read. Whatever arrived before the error goes on to json::parse.

Calling fs::status once separates the cases. The type file_type::none means that the status could not be determined, and error then holds the reason, so that case fails first, for required and optional files alike. Testing error alone would be wrong, because it may also be set when the file is simply not found. For the content, I read through in.read, which records a read error in the stream. Checking buffer after the existing insertion would not work as well, because inserting nothing also sets failbit, and an empty file would then look unreadable.

Take tasks.json as a symbolic link to itself, requested with optional set to true. Today is_regular_file and exists both return false, so the result is json(). With the new check, the type is none and Fail gets "cannot be read: " followed by the system's message. If tasks.json really is absent, the type is not_found and the result is still json(). A required file that is absent, or a directory in its place, still gives "missing or not a file".

A complete read always ends with eof set, even when the file is empty or its size is an exact multiple of 4096, so !in.eof() covers both a failed open and a read error. The gcount check keeps the last partial chunk. A test should pin down the link loop for an optional file, since it does not depend on the user's permissions, next to an absent optional file that still gives null. A file longer than 4096 bytes should also parse completely. A genuine read error is hard to provoke portably, so I would leave that case to review.

@@ -98,18 +98,23 @@
 json Site::ReadJsonFile(const std::string& name, bool optional) const {
     const fs::path path = mSiteFolder / name;
     std::error_code error;
-    if (!fs::is_regular_file(path, error)) {
-        if (optional && !fs::exists(path, error)) return json();
-        Fail(name, "", "missing or not a file");
-    }
+    const fs::file_status status = fs::status(path, error);
+    // A path that cannot be examined, for example a link loop, has type none and is not taken for
+    // an absent file. The reason is in error.
+    if (status.type() == fs::file_type::none)
+        Fail(name, "", "cannot be read: " + error.message());
+    if (optional && !fs::exists(status)) return json();
+    if (!fs::is_regular_file(status)) Fail(name, "", "missing or not a file");
     // The size is checked before reading, so an oversized file is never read into memory. An error
     // from file_size also counts as too large.
     if (fs::file_size(path, error) > kMaxFileBytes || error) Fail(name, "", "too large");
     std::ifstream in(path, std::ios::binary);
     std::stringstream buffer;
-    buffer << in.rdbuf();
-    // Reaching end of file alone is not an error; only other stream failures fail.
-    if (!in && !in.eof()) Fail(name, "", "cannot be read");
+    // Reads through the stream, not its rdbuf, so that a read error shows in the stream's state.
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) buffer.write(chunk, in.gcount());
+    // A complete read ends with eof set. A failed open or a read error leaves it unset.
+    if (!in.eof()) Fail(name, "", "cannot be read");
     try {
         return json::parse(buffer.str());
     } catch (const json::exception& e) {
